A worker's unexpected box and a station's plain box are reported to the test by two separately written copies of the same print-and-flush sequence, which can drift apart. Keep that sequence in one place, with the lines the test reads staying exactly the same.

`WorkerDialogs::end` and `StationDialogs::message` do the same job: each takes the text of a box, converts it to UTF-8, prints it after a fixed lead and flushes the stream. Only the stream and the lead differ: `stderr` with "worker: unexpected box" in one, `m_output` with "caixa" in the other. The flush matters most for the station. Its output defaults to standard output, which is normally fully buffered when it goes to a pipe, so a forgotten flush could leave the test waiting for a line that the worker has already printed. That is a poor detail to keep in two copies.

I want a small file-local function, `writeBox`, that takes the stream, the lead and the text. The two callers belong to different dialog classes, so a free function in the unnamed namespace fits better than a method on either class, and no declaration elsewhere has to change. The format becomes "%s: %s\n", so the colon and space between lead and text also live in one place.

The output stays the same byte for byte. For the text "Gravado", the station prints "caixa: Gravado" and a newline today, and `writeBox(m_output, "caixa", text)` prints the same. For "50% feito", the worker prints "worker: unexpected box: 50% feito" before and after, because the text is still an argument of `std::fprintf` and never the format string, so its percent sign is harmless.

The control flow around the calls stays as it is. A box offering `Yes` still returns before anything is printed, and `end` still calls `os::processEnd(3)` after its line has been flushed. A test should pin down the exact "caixa: " line for a box without `Yes`, the absence of any line for a question, and the standard error text together with exit code 3 for a worker's unexpected box.

@@ -24,6 +24,15 @@
 // Own arguments start at argv[5]: argv[1] is the marker, argv[2] the role, argv[3] the ready file
 // and argv[4] the go file.
 constexpr int kFirstOwn = 5;
+
+// Writes the text of a box as one line, after a lead that tells the test what it is. The line is
+// flushed at once: the test may be waiting for it at the other end of a pipe, where standard
+// output would otherwise be held back.
+void writeBox(std::FILE *output, const char *lead, const QString &text)
+{
+    std::fprintf(output, "%s: %s\n", lead, text.toUtf8().constData());
+    std::fflush(output);
+}
 
 bool touch(const QString &path)
 {
@@ -148,8 +157,7 @@
 
 void WorkerDialogs::end(const QString &text)
 {
-    std::fprintf(stderr, "worker: unexpected box: %s\n", text.toUtf8().constData());
-    std::fflush(stderr);
+    writeBox(stderr, "worker: unexpected box", text);
     os::processEnd(3);
 }
 
@@ -160,8 +168,7 @@
         waitForSignal();
         return Yes;
     }
-    std::fprintf(m_output, "caixa: %s\n", text.toUtf8().constData());
-    std::fflush(m_output);
+    writeBox(m_output, "caixa", text);
     return Ok;
 }
 
